The source file registry tests check which resource or page a path gives, but not what happens once a record has changed. A rewritten picture is added just once after the rewrite, so a registry that kept copying it would pass. A file imported as a second page is not covered, and neither is an addition that is taken back. Please cover these cases: a rewritten picture is shared again, the first page of a file stays its page, and records taken back are forgotten while earlier ones remain. A stale record would point a book at a removed file.

The present checks look at the registry mostly at the moment a record is made. In the picture test, `picture` is rewritten, `folder.addResource` gives `rewritten`, and the test confirms that it differs from `first`, holds the new bytes and brings `allResources()` to 3. In the page test, a page is remembered and then looked up by other spellings. What the registry answers after a record has been replaced, challenged by a second page or undone is left open.

The rewritten picture is the subtlest gap. Suppose the registry noticed that the file had changed, copied it, but kept the old record. The single call after the rewrite would still give a new resource with the right bytes, and the count would still be 3. Only a second request shows the fault, because it would produce yet another copy.

So I ask for the same file once more, through `alias/a.png`, and expect `rewritten`. I place this before the existing size check, which makes that check stronger without changing it: a registry with a stale record would reach 4 resources, while a correct one stays at 3. I choose the `alias` spelling rather than the hard link on purpose. The folder link leads to the same directory entry however the helper rewrites the file, whereas a hard link would follow the rewrite only if the file is written in place.

For pages, the registry's contract is that the first page imported from a file stays its page. With `source` remembered for `page`, I add a second page, `later`, remember it for the same `source`, and expect `pageFor` to give `page` still. I put this after the existing lookups, so that they keep testing a registry with one page recorded for the file. I do not assert what `sourceOf` says of `later`, since that is a separate question and the case does not need it.

Taking an addition back matters most, because a leftover record does real harm there. `rollBack` removes the files of the resources added since the mark, so a record that survived would hand out a resource whose file is gone. The new picture test adds `a.png` before `checkpoint()` and `b.png` after it, then calls `rollBack`. It first asserts that the copy of `b.png` exists, because otherwise the later check that it is gone could pass for the wrong reason.

After the roll back, adding `a.png` has to give the same resource as before, which shows that the older record is untouched. Adding `b.png` has to give a different resource from `takenBack`, under the same file name, with its content on disk, and the folder then holds 2 resources. Keeping `takenBack` alive in the test makes the pointer comparison sound, since a freed object's address could otherwise be reused. I compare the two file names with each other instead of writing the expected name out, because the point is that the name is given back, not how it is formed.

Pages need their own case, because their records are separate from those of resources and have two sides: the page of a file, and the source of a page. I could go through `checkpoint()` on the folder again, but that would also remove the page resource and blur what is being tested. Driving `startRecording`, `recordedChanges`, `undoChanges` and `stopRecording` directly keeps the pages in the book and undoes the record alone. Both pages are made before the recording starts, so the only change after the mark is the one under test.

With `one.html` remembered before the mark and `two.html` after it, `pageFor(two)` gives `second` until the undo and null afterwards, and `sourceOf(*second)` becomes empty. `pageFor(one)` still gives `first`. Then I remember `two.html` for a new page and expect that page back. This last step ties in with the rule that the first page stays: a half-undone record would still count as the first and block the new page.

All of this rests on behaviour that the folder and registry headers already promise, so the program itself should need no change. The helpers in use, such as `write`, `testsupport::exists` and `testsupport::readFile`, are available to this test, and no new include is required. The comments above the two existing tests and at the top should mention the added rules, so that they still describe what is covered. Nested additions and `keep` are a different subject, and I leave them out here.

@@ -1,4 +1,5 @@
-// The registry of source files: one file, however its path is spelled, is one resource or page.
+// The registry of source files: one file, however its path is spelled, is one resource or page,
+// and a record that is taken back is forgotten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,7 @@
 
 // One file, however its path is spelled (., .., a folder link, a second hard link), is one
 // resource; another file of the same name is another; a file rewritten since it was copied is
-// copied anew.
+// copied anew, and that copy is the one shared from then on.
 TEST_F(SourceFiles, EachSourceFileIsOneResource) {
     epub::epubResourcesFolder folder;
     const std::string png = testsupport::namedContent("a.png");
@@ -49,11 +50,13 @@
     const auto rewritten = folder.addResource(u16(picture));
     EXPECT_NE(rewritten, first);
     EXPECT_EQ(testsupport::readFile(booktest::u8(rewritten->fullPath())), png + "rewritten, longer");
+    EXPECT_EQ(folder.addResource(u16(workDir() + "/alias/a.png")), rewritten) << "copied anew once";
     EXPECT_EQ(folder.allResources()->size(), 3u);
 }
 
 // A page is found by any spelling of its source path; its own source path is kept with links
-// resolved, so that its references are taken as the file system takes them.
+// resolved, so that its references are taken as the file system takes them. The first page
+// imported from a file stays its page.
 TEST_F(SourceFiles, PagesAreFoundByTheirSourceFile) {
     epub::epubBook book;
     const std::string source = write("set/one.html", "<p/>");
@@ -65,10 +68,61 @@
     EXPECT_EQ(book.folder().sources().pageFor(u16(workDir() + "/set/../set/one.html")), page);
     EXPECT_EQ(book.folder().sources().pageFor(u16(workDir() + "/set/two.html")), nullptr);
     EXPECT_EQ(book.folder().sources().pageFor(u16(workDir() + "/set")), nullptr) << "a folder is no page";
+    const auto later = book.addPage();
+    book.folder().sources().rememberPage(u16(source), later);
+    EXPECT_EQ(book.folder().sources().pageFor(u16(source)), page) << "the first page stays";
     char* real = ::realpath(source.c_str(), nullptr);
     EXPECT_EQ(book.folder().sources().sourceOf(*page), u16(real));
     ::free(real);
     EXPECT_EQ(book.folder().sources().sourceOf(*book.addPage()), u"");
 }
 
+// A picture whose addition was rolled back is copied anew, under the name given back; one added
+// before is still shared.
+TEST_F(SourceFiles, ARolledBackPictureIsForgotten) {
+    epub::epubResourcesFolder folder;
+    const std::string png = testsupport::namedContent("a.png");
+    const std::string kept = write("pics/a.png", png + "kept");
+    const std::string dropped = write("pics/b.png", png + "dropped");
+    const auto before = folder.addResource(u16(kept));
+
+    const auto mark = folder.checkpoint();
+    const auto takenBack = folder.addResource(u16(dropped));
+    ASSERT_TRUE(testsupport::exists(booktest::u8(takenBack->fullPath())));
+    folder.rollBack(mark);
+    EXPECT_FALSE(testsupport::exists(booktest::u8(takenBack->fullPath())));
+
+    EXPECT_EQ(folder.addResource(u16(kept)), before);
+    const auto again = folder.addResource(u16(dropped));
+    EXPECT_NE(again, takenBack);
+    EXPECT_EQ(again->fileName(), takenBack->fileName());
+    EXPECT_EQ(testsupport::readFile(booktest::u8(again->fullPath())), png + "dropped");
+    EXPECT_EQ(folder.allResources()->size(), 2u);
+}
+
+// An undone page record is gone from both sides, so that its file can become another page.
+TEST_F(SourceFiles, AnUndonePageRecordIsForgotten) {
+    epub::epubBook book;
+    auto& sources = book.folder().sources();
+    const std::u16string one = u16(write("set/one.html", "<p/>"));
+    const std::u16string two = u16(write("set/two.html", "<p/>"));
+    const auto first = book.addPage();
+    const auto second = book.addPage();
+    sources.rememberPage(one, first);
+
+    sources.startRecording();
+    const auto mark = sources.recordedChanges();
+    sources.rememberPage(two, second);
+    EXPECT_EQ(sources.pageFor(two), second);
+    sources.undoChanges(mark);
+    sources.stopRecording();
+
+    EXPECT_EQ(sources.pageFor(two), nullptr);
+    EXPECT_EQ(sources.sourceOf(*second), u"");
+    EXPECT_EQ(sources.pageFor(one), first);
+    const auto again = book.addPage();
+    sources.rememberPage(two, again);
+    EXPECT_EQ(sources.pageFor(two), again);
+}
+
 }  // namespace
